When the program crashes while a network controller is connected, the wait for that connection ends early if an unrelated signal is handled during it. The stop can then be given up half sent, or its answers missed although time remains. A handled signal should not cut either wait short. Both should still end at the existing deadline, because this stop is the last thing that reaches the controller.

Both waits treat every `poll` result of zero or less as the end. In `sendAll`, that makes the function return false when the socket has no room yet. In the loop that counts answers, it leaves the loop. Zero does mean that the time has run out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a harmless signal such as a window resize or a timer is enough if the program handles it. `sendAll` already treats `EINTR` from `send` as temporary, so ignoring it three lines later for `poll` is clearly an oversight.

The effect is worst on the sending side, because a false result from `sendAll` means that the remaining bytes of the stop are not sent. On the answer side, the stop is already out, but the outcome can be wrong. `Outcome::NotAnswered` is documented as no answer within the wait, and here the wait has not been completed.

Take a deadline at 5000 on the `nowMs` clock, with the answer loop entering `poll` at 4000 and a handled signal arriving at 4100. Today `poll` returns -1, the loop breaks with `answers` at 0, and an answer arriving at 4300 is never read. With the new wait, `left` is computed again as 900, `poll` is called once more, and the answer at 4300 is received and counted. Likewise, a full send buffer that drains at 4200 makes `sendAll` return false today if the same signal arrives first, whereas afterwards it goes on to send the rest.

I put the wait into one function, `waitFor`, which takes the socket, the events and the deadline, since both places need the same retry. Simply continuing the outer loops on `EINTR` would also work, but it would duplicate the `errno` check and, in `sendAll`, repeat a `send` that has no reason to succeed yet. Blocking signals around the waits would change the calling thread's signal mask, which is more than this needs. The function uses only `clock_gettime`, `poll` and `errno`, so it stays async-signal-safe, as the crash path requires.

The remaining time has to be recomputed on each round. Otherwise, repeated signals could stretch the wait beyond the deadline. A deadline that has already passed still fails without calling `poll`, and any `poll` error other than `EINTR` still ends the wait. A test should use a socket pair whose peer answers late, deliver a handled signal to the waiting thread before that, and expect `Outcome::Answered`. A second one should keep the peer silent under repeated signals and check that `sendStop` returns `Outcome::NotAnswered` at about `waitMs`, neither much earlier nor much later.

@@ -46,6 +46,20 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits until `socket` is ready for `events`; false once the deadline has passed or poll fails.
+// A signal handled meanwhile interrupts poll (SA_RESTART or not) but says nothing about the
+// socket, so the time that is left is still waited out.
+bool waitFor(int socket, short events, long long deadline) {
+  while (true) {
+    const long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd fd{socket, events, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 bool sendAll(int socket, const char* text, size_t size, long long deadline) {
   size_t sent = 0;
   while (sent < size) {
@@ -55,9 +69,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      const long long left = deadline - nowMs();
-      pollfd fd{socket, POLLOUT, 0};
-      if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+      if (!waitFor(socket, POLLOUT, deadline)) return false;
       continue;
     }
     return false;
@@ -161,9 +173,7 @@
   if (!sent) return Outcome::NotSent;
   int answers = 0;
   while (answers < expected) {
-    const long long left = deadline - nowMs();
-    pollfd fd{socket, POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    if (!waitFor(socket, POLLIN, deadline)) break;
     ssize_t n = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
     if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
